The month report tests leave its edges unpinned. In the August checks the days with danger, the days with an hour on end and the days past four hours all count 1, so mixing them up would go unnoticed. No day sits exactly at 60 or 240 hot minutes, and the indoor check looks only at the highest WBGT. I want tests for days at and just past those marks, a tied monthly maximum, changed level thresholds, indoor levels, a leap February between its neighbours, the ends of the accepted year range, and the passed minutes of a day. The report itself must not change.

The month report sums up a month in a handful of numbers, and a number that is wrong by one day still looks plausible on paper. The tests are therefore the place where the boundaries have to be fixed. The August checks establish the ordinary behaviour, but several of their expectations are too alike to tell a right report from a slightly wrong one.

The clearest case is the group of totals. `DaysWithDanger()`, `DaysContinuousReached()` and `DaysDailyPassed()` are all expected to be 1. If one of them tested the wrong condition, the result could still be 1 and the check would pass. `MaxWbgt()` has a similar weakness: its 31.5 is reached on the 1st, so a version that took the first recorded day's maximum instead of comparing the days would give the same answer.

I could change the August folder until its totals differ, but its expectations are tied together across several tests, and every extra day would shift them. A separate folder with one stretch of minutes per day is easier to follow, because each day's hot count can be read straight from its row in the table. I leave the August values alone and put a comment beside the three equal counts that says where they are told apart.

The new folder is built around the two marks of the workplace rule. `ContinuousLimitReached()` compares with `>=` against 60 and `DailyLimitPassed()` with `>` against 240, so the two bounds work differently. Days with 59 and 60 hot minutes cover the first, and days with 240 and 241 cover the second. The 240-minute day must count for the hour on end but not for the four hours, while the 241-minute day counts for both.

The stretches also cover both reasons for a minute being hot. The 59 and 60 minute days have an air temperature of 25 and a WBGT of exactly 28, so only the WBGT makes them hot. The 240 and 241 minute days have a WBGT of 22 and an air temperature of exactly 31, so only the air does. A fifth stretch that is hot would add nothing there, but an hour-long one at air 30.5 and WBGT 27.5 does: both values lie below their marks, and the expected count is 0.

Two further days both reach 32.5, the 20th at 9:00 and the 21st at 8:00. `MaxWbgtTime()` promises the first minute at which the month's highest value is reached, so the answer must be the 20th at 9:00. I put the later day earlier on the clock on purpose, because a comparison of the time of day alone would then choose the wrong one.

With these seven days the totals come out as 2 days with danger, 3 with an hour on end and 1 past four hours, and the hot minutes sum to 610. In the August checks, swapping danger and the hour on end compares 1 with 1 and passes. In the new month the same swap gives 3 where 2 is expected, and the test fails. That difference is the main reason for the separate folder.

The levels and the hot minutes come from different sources, and that deserves its own test. The level bounds are in `HeatStressSettings::Thresholds`, while the hot marks are constants of `ExposureCounter`. With the bounds lowered to 27, 26, 24 and 19.5, a WBGT of 27.5 moves into danger. The August month then has two days with danger instead of one, yet its total stays at 70 + 250 hot minutes and both limit counts stay at 1. I choose 19.5 for the lowest bound so that a stretch at 20 is clearly above it and the test does not depend on equality at a level bound.

The indoor check currently asserts only the maximum, 31.5 - 3. A report that took the maximum from the indoor index but sorted the minutes into levels by the outdoor one would pass it. With the default bounds of 31, 28, 25 and 21, the indoor peak of 28.5 is severe warning and no longer danger. I therefore expect ten minutes in the second level on the 1st and no day with danger. The hot total stays at 70 + 250, because the air temperature on those minutes reaches 31 without help from the WBGT.

For the calendar I use February 2024. Single-minute files stand on the 31st of January, the 1st and 29th of February and the 1st of March, and the neighbours carry a WBGT of 35 against 24 at most inside the month. If either neighbour leaked in, the maximum would jump to 35 and `RecordedDays()` would exceed 2. The neighbouring journals hold alarms while the 29th holds only a note, so the expected 0 alarms and 1 note catch the same mistake on the journal side. The minute on the 29th is 23:59, the last one the month has.

The small date functions need only a few more checks. `ParseYearMonth` accepts the years 1900 to 9999, and the table already rejects "1899-12", so the first and last accepted months complete the range, and a trailing blank joins the leading one as a rejected text. `MonthOf` is checked at 23:59 on the 31st, and I add the midnight on either side of the month. A loop then requires each month of 2024 to end where the next begins, with the step from December into January 2025 checked separately.

`PassedMinutesOfDay` is declared for other code to call, and it decides how many minutes of today count as missing. I check it directly for one day: 0 while the day is still to come and at its own midnight, 360 at 6:00, 750 at 12:30, 1080 at 18:00, and 1440 from the next midnight on. Apart from 12:30, these times are binary fractions of a day. The 12:30 case gives the 750 passed minutes that the August test for today also counts on. I avoid times such as 23:59 here because the function's rounding is not documented, and a test should not settle that by accident.

There is also behaviour I deliberately leave to other tests. How a short gap between hot minutes is counted belongs to `ExposureCounter`, and whether a WBGT exactly at a level's bound belongs to that level belongs to `LevelOf`. Both probably have checks of their own. The expected values here follow from the documented comparisons and from the stretches in each table, so they describe the report as it stands.

The new code names `std::array` and relies, like the existing helpers, on `std::optional`, `std::string_view` and `std::size_t`. I include their headers directly so that the tests do not depend on what the report's header happens to pull in. The remaining pieces reuse `WriteDay`, `WriteJournal` and `Event`, so no new way of producing files is needed and the rows still go through the program's own row writer.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ansifile.h"
@@ -79,6 +83,7 @@
       {"2025/08", std::nullopt},      {"25-08", std::nullopt},         {"2025-08-01", std::nullopt},
       {"", std::nullopt},             {"２０２５-08", std::nullopt},   {"2025-0a", std::nullopt},
       {"1899-12", std::nullopt},      {" 2025-08", std::nullopt},
+      {"1900-01", YearMonth{1900, 1}}, {"9999-12", YearMonth{9999, 12}}, {"2025-08 ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseYearMonth(c.Text), c.Month) << c.Text;
   EXPECT_EQ(DaysInMonth({2024, 2}), 29);
@@ -89,6 +94,13 @@
   EXPECT_EQ(DaysInMonth({2025, 9}), 30);
   EXPECT_EQ(FirstDayOf({2025, 8}), At(1, 0, 0));
   EXPECT_EQ(MonthOf(At(31, 23, 59)), (YearMonth{2025, 8}));
+  // Midnight belongs to the day it begins, and so to that day's month.
+  EXPECT_EQ(MonthOf(At(1, 0, 0)), (YearMonth{2025, 8}));
+  EXPECT_EQ(MonthOf(test::MinuteAt(2025, 9, 1, 0, 0)), (YearMonth{2025, 9}));
+  // Each month of a leap year ends where the next begins, December at the new year.
+  for (int m = 1; m < 12; ++m)
+    EXPECT_EQ(FirstDayOf({2024, m}) + DaysInMonth({2024, m}), FirstDayOf({2024, m + 1})) << "month " << m;
+  EXPECT_EQ(FirstDayOf({2024, 12}) + DaysInMonth({2024, 12}), FirstDayOf({2025, 1}));
   EXPECT_EQ(YearMonthText({2025, 8}), "2025/08");
   EXPECT_EQ(YearMonthTitle({2025, 8}), "2025年8月");
 }
@@ -191,6 +203,7 @@
   EXPECT_EQ(report.RecordedDays(), 3);
   EXPECT_EQ(report.MaxWbgt(), 31.5);
   EXPECT_EQ(report.MaxWbgtTime(), At(1, 11, 0));
+  // One day of each kind here; MonthReportMarks below tells the three counts apart.
   EXPECT_EQ(report.DaysWithDanger(), 1);
   EXPECT_EQ(report.DaysContinuousReached(), 1);
   EXPECT_EQ(report.DaysDailyPassed(), 1);
@@ -198,6 +211,19 @@
   EXPECT_EQ(report.Alarms(), 3);
   EXPECT_EQ(report.Notes(), 4);
   EXPECT_TRUE(report.HasAnything());
+}
+
+TEST(PassedMinutes, AllOfAPastDayThoseUpToNowOfTodayNoneOfADayToCome) {
+  struct Case {
+    DayCount Now;
+    int Minutes;
+  };
+  const Case cases[] = {
+      {At(3, 12, 0), 0},    {At(4, 0, 0), 0},    {At(4, 6, 0), 360},    {At(4, 12, 30), 750},
+      {At(4, 18, 0), 1080}, {At(5, 0, 0), 1440}, {At(31, 12, 0), 1440},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PassedMinutesOfDay(At(4, 0, 0), c.Now), c.Minutes) << FormatDateTime("yyyy/mm/dd hh:nn", c.Now);
 }
 
 TEST_F(MonthReportTest, TodayCountsMissingMinutesUpToNowAndDaysToComeNone) {
@@ -215,6 +241,15 @@
   const MonthReport indoor = ComputeMonthReport(folder.Path(), {2025, 8}, settings, At(31, 23, 59) + 1);
   EXPECT_TRUE(indoor.UseIndoor);
   EXPECT_EQ(indoor.MaxWbgt(), 31.5 - 3);  // the rows' indoor WBGT is three below the outdoor
+  EXPECT_EQ(indoor.MaxWbgtTime(), At(1, 11, 0));
+  // The levels are those of the indoor values too.
+  using Levels = std::array<int, 5>;
+  EXPECT_EQ(indoor.Days[0].Figures.LevelMinutes, (Levels{0, 10, 60, 0, 1370}));
+  EXPECT_EQ(indoor.Days[3].Figures.LevelMinutes, (Levels{0, 0, 0, 250, 85}));
+  EXPECT_EQ(indoor.Days[3].MinutesWithoutWbgt, 30);
+  EXPECT_EQ(indoor.DaysWithDanger(), 0);
+  // The air, at 31 or more, keeps the same minutes hot.
+  EXPECT_EQ(indoor.TotalHotMinutes(), 70 + 250);
 
   const MonthReport empty = ComputeMonthReport(folder.Path(), {2025, 2}, settings, At(31, 0, 0));
   EXPECT_EQ(empty.Days.size(), 28u);
@@ -227,5 +262,85 @@
   EXPECT_FALSE(missingFolder.HasAnything());
 }
 
+TEST_F(MonthReportTest, LevelsFollowTheSettingsHotMinutesDoNot) {
+  settings = HeatStressSettings{false, {27, 26, 24, 19.5}, true};
+  const MonthReport report = ComputeMonthReport(folder.Path(), {2025, 8}, settings, test::MinuteAt(2025, 9, 10, 0, 0));
+  using Levels = std::array<int, 5>;
+  EXPECT_EQ(report.Days[0].Figures.LevelMinutes, (Levels{70, 0, 0, 1370, 0}));
+  EXPECT_EQ(report.Days[3].Figures.LevelMinutes, (Levels{250, 0, 0, 85, 0}));
+  EXPECT_EQ(report.DaysWithDanger(), 2);
+  // The workplace rule has marks of its own.
+  EXPECT_EQ(report.TotalHotMinutes(), 70 + 250);
+  EXPECT_EQ(report.DaysContinuousReached(), 1);
+  EXPECT_EQ(report.DaysDailyPassed(), 1);
+}
+
+// Days at and just past the marks, in a folder of their own: an hour on end counts from its 60th
+// minute, four hours in the day only from the 241st.
+TEST(MonthReportMarks, DaysAtAndJustPastTheMarks) {
+  struct Case {
+    int Day;
+    Stretch Minutes;
+    int Hot;  // the longest run and the day's total alike: a day has one stretch
+    bool Hour, FourHours, Danger;
+  };
+  const Case cases[] = {
+      // Hot by the WBGT alone, then by the air alone, then by neither.
+      {7, {10, 0, 59, 25, 28}, 59, false, false, false},
+      {8, {10, 0, 60, 25, 28}, 60, true, false, false},
+      {9, {8, 0, 240, 31, 22}, 240, true, false, false},
+      {10, {8, 0, 241, 31, 22}, 241, true, true, false},
+      {11, {10, 0, 60, 30.5, 27.5}, 0, false, false, false},
+      // The month's highest on two days, on the later one at an earlier hour.
+      {20, {9, 0, 5, 25, 32.5}, 5, false, false, true},
+      {21, {8, 0, 5, 25, 32.5}, 5, false, false, true},
+  };
+  const test::TempFolder folder;
+  for (const Case& c : cases) WriteDay(folder, At(c.Day, 0, 0), {c.Minutes});
+  const MonthReport report = ComputeMonthReport(folder.Path(), {2025, 8}, {}, test::MinuteAt(2025, 9, 10, 0, 0));
+  ASSERT_EQ(report.Days.size(), 31u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.Day));
+    const DayReportFigures& f = report.Days[static_cast<std::size_t>(c.Day - 1)].Figures;
+    EXPECT_EQ(f.RecordedMinutes, c.Minutes.Count);
+    EXPECT_EQ(f.LongestContinuousHot, c.Hot);
+    EXPECT_EQ(f.TotalHot, c.Hot);
+    EXPECT_EQ(f.ContinuousLimitReached(), c.Hour);
+    EXPECT_EQ(f.DailyLimitPassed(), c.FourHours);
+    EXPECT_EQ(f.LevelMinutes[static_cast<std::size_t>(HeatLevel::Danger)] > 0, c.Danger);
+  }
+  EXPECT_EQ(report.RecordedDays(), 7);
+  EXPECT_EQ(report.DaysWithDanger(), 2);
+  EXPECT_EQ(report.DaysContinuousReached(), 3);
+  EXPECT_EQ(report.DaysDailyPassed(), 1);
+  EXPECT_EQ(report.TotalHotMinutes(), 59 + 60 + 240 + 241 + 5 + 5);
+  EXPECT_EQ(report.MaxWbgt(), 32.5);
+  EXPECT_EQ(report.MaxWbgtTime(), At(20, 9, 0));
+}
+
+TEST(MonthReportCalendar, ALeapFebruaryWithoutItsNeighbours) {
+  const auto at = [](int month, int day, int hour) { return test::MinuteAt(2024, month, day, hour, 0); };
+  const test::TempFolder folder;
+  WriteDay(folder, at(1, 31, 0), {{23, 59, 1, 40, 35}});
+  WriteDay(folder, at(2, 1, 0), {{0, 0, 1, 26, 23}});
+  WriteDay(folder, at(2, 29, 0), {{23, 59, 1, 27, 24}});
+  WriteDay(folder, at(3, 1, 0), {{0, 0, 1, 40, 35}});
+  WriteJournal(folder, at(1, 31, 0), {Event(at(1, 31, 9), journal_kind::kAlarmDanger)});
+  WriteJournal(folder, at(2, 29, 0), {Event(at(2, 29, 9), journal_kind::kNote)});
+  WriteJournal(folder, at(3, 1, 0), {Event(at(3, 1, 9), journal_kind::kAlarmDanger)});
+
+  const MonthReport report = ComputeMonthReport(folder.Path(), {2024, 2}, {}, at(3, 10, 0));
+  ASSERT_EQ(report.Days.size(), 29u);
+  EXPECT_EQ(report.Days.front().Day, at(2, 1, 0));
+  EXPECT_EQ(report.Days.back().Day, at(2, 29, 0));
+  EXPECT_EQ(report.Days.front().Figures.RecordedMinutes, 1);
+  EXPECT_EQ(report.Days.back().Figures.RecordedMinutes, 1);
+  EXPECT_EQ(report.RecordedDays(), 2);
+  EXPECT_EQ(report.MaxWbgt(), 24.0);
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", report.MaxWbgtTime()), "2024/02/29 23:59");
+  EXPECT_EQ(report.Alarms(), 0);
+  EXPECT_EQ(report.Notes(), 1);
+}
+
 }  // namespace
 }  // namespace orb
